When a reading is served from a folder, a file saved there as DSET-000.TXT is treated as missing when the tool asks for dset-000.txt. The link compares file names without case, so the simulator should find such a file whatever the case of its name.

With options_.serve_folder set, FileOfReading joins the folder and the requested name and asks fs::is_regular_file about exactly that path. On a case-sensitive file system this finds a file only when its name on disk has the same case as the request. The request name probably arrives in lower case already, because LowerAscii exists for file names that are compared without case. If so, a folder file with a capital letter in its name can never be served, and the tool gets a 404 as if the file were absent.

The requested name cannot tell me how the file is spelled on disk, so changing the case of the request does not help. Renaming the files in the folder would alter material that the user supplied. Instead I look through the folder and compare each entry's LowerAscii file name with the requested name. The exact path is still tried first, so a file that is found today is still the one served, and the folder is scanned only after that check fails.

Take a folder that holds only DSET-000.TXT and a request for dset-000.txt. Today is_regular_file is false for the joined path and the result is "". With the scan, LowerAscii gives dset-000.txt for the entry, the names match, and the bytes of DSET-000.TXT are returned. If both Naisen.txt and NAISEN.TXT stand there, directory order is unspecified, so I take the smaller path, which is NAISEN.TXT. If naisen.txt is there too, it wins as the exact name, even when it is empty.

The check for a slash stays ahead of the lookup, so the search covers only entries directly in the folder. Subfolders are passed over because an entry must be a regular file. A folder that cannot be opened yields an end iterator through the std::error_code overload, so the result is "" and nothing is thrown. A test should pin down the upper-case file, the preference for the exact name, the choice between two variants and a name that matches nothing.

@@ -93,6 +93,21 @@
   return bytes;
 }
 
+// The plain file in `folder` that goes by `name`, which is in lower case: the exact name when it is
+// there, else the first in name order of those that differ only in ASCII case. Empty when none.
+fs::path FileInFolder(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  if (fs::is_regular_file(folder / name, error)) return folder / name;
+  fs::path found;
+  // A folder that cannot be read gives the end iterator, so nothing is found in it.
+  for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    const fs::path& path = at->path();
+    if (LowerAscii(path.filename().string()) != name || !fs::is_regular_file(path, error)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
 // The text between the line holding `open` and `close`.
 std::string_view Inner(std::string_view text, std::string_view open, std::string_view close) {
   size_t start = text.find(open);
@@ -311,7 +326,8 @@
   return socket.SendAll(head + std::string(body));
 }
 
-// With a serve folder, a plain file of that name is sent as it is, and a name holding a slash
+// With a serve folder, a plain file of that name, whatever the case of its letters, is sent as it
+// is, and a name holding a slash
 // gives "". Otherwise a reading-list row that matches by its first name and has non-zero digits is
 // served from the made file. When that file is missing, the row's other files are joined by their
 // inner text under one root. Button files and received phone-book files are made from the state,
@@ -319,9 +335,8 @@
 std::string UnitSimulator::FileOfReading(const std::string& name) {
   if (!options_.serve_folder.empty()) {
     if (name.find('/') != std::string::npos) return "";  // nothing outside the folder
-    fs::path path = fs::path(options_.serve_folder) / name;
-    std::error_code error;
-    return fs::is_regular_file(path, error) ? ReadWhole(path.string()) : "";
+    fs::path path = FileInFolder(options_.serve_folder, name);
+    return path.empty() ? "" : ReadWhole(path.string());
   }
   for (const ReadingListRow& row : kReadingList) {
     if (row.names[0] != name || row.digits == 0) continue;
